The "on disk" copy figures say little about the disk. The harness reads the copy's time before anything waits for the copied data to be written out, so data still held in memory counts as copied. Please keep today's figures as they are, and for the disk also report each contender's speed with the time until its copy is written out included, as a figure of its own. If that writing out fails, the run should fail rather than report a speed. The in-memory copies need no such figure.

The lambda `add` in `CopiesIn` calls `Settle`, takes the seconds that `copy()` returns, checks the copy with `CheckSame` and adds one MB/s value. `Settle` removes the target and calls `syncfs` on its file system, so that earlier writes are not charged to the timed copy. Nothing does the same at the other end: no step between `copy()` and `results.Add` waits for the copy's own data to be written out.

On a memory file system that is harmless. On a disk, an ordinary write usually ends in the page cache, and the kernel writes the data out later. The figure called "on disk" can therefore be mostly a measurement of memory copying. The comparison can also be uneven: if one contender forces its data out itself and another does not, the present figure penalises the first. Whether the receiving role does so still has to be checked, but a figure that includes the flush is fair either way.

I keep the present figure and add a second one beside it. The time until a copying program is done is still a useful number, and changing its meaning under the same name would make new results incomparable with older ones. The second figure takes the existing name with ", flushed" appended and uses the same contender names. `Results` compares each row with the first row added to its figure, and `add` fills both figures in the same order, so the project's own sending stays the baseline in both.

For the time itself, I add the flush duration to the seconds that `copy()` already returned. Starting a clock before `copy()` and stopping it after the flush looks simpler, but `SendFile` supplies its own seconds, and an outer clock would also count work around the transfer that the present figure probably leaves out. With the sum, the two figures differ by exactly the measured flush. The small gap between the end of the timed copy and the start of the flush is not counted, and I accept that.

The flush should be the same operation that `Settle` uses, so I move the `open`, `syncfs` and `close` sequence into a helper, `Flush`, and call it from both places. An `fsync` on the target alone would be narrower, but `syncfs` brings the file system back to the state the copy started from. Its cost is that other processes writing to the same file system can disturb the figure, which `Settle` cannot prevent either. The flush has to come before `CheckSame`, because the kernel could write data out during the comparison and that time would be lost.

Errors need different treatment in the two uses. `Settle` ignores a failed `syncfs` today, and I leave that alone. In the timed use, a failure could return almost at once and produce a flattering speed, so `Flush` reports whether it succeeded and `TimeFlush` throws a `std::runtime_error` if it did not. `CopiesIn` gets a `withFlush` parameter, which `FileCopies` sets only for the disk. For the memory directory no flush is timed and no extra figure appears.

Take the full size of 1024 MiB, which is 1073.741824 MB, and a disk copy that returns after 2 seconds while the data needs another 6 seconds to be written out. The present lines report about 536.9 MB/s and nothing else. The new lines report the same 536.9 MB/s, and about 134.2 MB/s under the flushed name, from 1073.741824 divided by 8. If the contender has already forced its data out and the flush takes almost no time, both figures come out nearly equal.

A quick run is enough to pin down the structure: the disk should yield two figures with the same contenders in the same order, memory should yield one, and a flushed value should not exceed the plain value from the same round. Absolute speeds should not be tested, because they depend on the machine. Full runs may take longer on a slow disk, since each timed copy there now has to be written out. The opening comment also needs a mention of the second figure.

@@ -2,8 +2,9 @@
  * Measures the copying of one large file: this project's file sending between two child processes
  * against cp and, where it is installed, rsync, both on a memory file system and on a disk. It
  * also measures the peak memory that the two ends of the sending need. Every copy starts from the
- * same state through Settle and is checked afterwards with cmp. Each figure is added to the
- * measurement's results in MB/s or MiB.
+ * same state through Settle and is checked afterwards with cmp. On the disk a second figure also
+ * counts the time until the copy is written out. Each figure is added to the measurement's results
+ * in MB/s or MiB.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -55,14 +56,30 @@
     return name;
 }
 
+/// Writes out what the file system of `target` still holds in memory; false when that failed.
+bool Flush(const std::string& target) {
+    const int directory = open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = syncfs(directory) == 0;
+    close(directory);
+    return flushed;
+}
+
+/// The seconds until a copy that has just been made is written out.
+double TimeFlush(const std::string& target) {
+    const Clock::time_point start = Clock::now();
+    // A flush that failed may have ended early, and its time would make the copy look fast.
+    if (!Flush(target)) {
+        throw std::runtime_error(fmt::format("cannot flush {}", target));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// Starts every copy alike: no target, nothing left to be written to the disk.
 void Settle(const std::string& target) {
     std::filesystem::remove(target);
-    const int directory = open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
     // Flushing the target's file system first keeps earlier writes from being paid for during the
     // timed copy.
-    syncfs(directory);
-    close(directory);
+    Flush(target);
 }
 
 void CheckSame(const std::string& source, const std::string& target) {
@@ -111,7 +128,9 @@
     }
 }
 
-void CopiesIn(const std::string& parent, const std::string& where, const Measurement& measurement) {
+/// `withFlush` adds a second figure, which counts the time until each copy is written out as well.
+void CopiesIn(const std::string& parent, const std::string& where, bool withFlush,
+              const Measurement& measurement) {
     const std::uintmax_t size = (measurement.quick ? 64 : 1024) * kMebibyte;
     // Room for three times the file is required; in quick mode the file is 64 MiB, so more than
     // 192 MiB must be free.
@@ -126,9 +145,16 @@
     const auto add = [&](const std::string& contender, const std::function<double()>& copy) {
         Settle(target);
         const double seconds = copy();
+        // The flush comes before the check, during which the system could write data out untimed.
+        const double flushSeconds = withFlush ? TimeFlush(target) : 0.0;
         CheckSame(source, target);
         // A file of 1024 MiB is 1073.741824 MB; copied in 2 seconds that gives about 536.9 MB/s.
-        measurement.results.Add(figure, "MB/s", contender, static_cast<double>(size) / 1e6 / seconds);
+        const double megabytes = static_cast<double>(size) / 1e6;
+        measurement.results.Add(figure, "MB/s", contender, megabytes / seconds);
+        if (withFlush) {
+            measurement.results.Add(fmt::format("{}, flushed", figure), "MB/s", contender,
+                                    megabytes / (seconds + flushSeconds));
+        }
     };
     TimeCommand({"cp", source, target});  // the first copy would pay for pages the machine has to look for
     add("zyl SendFile", [&] { return SendFile(source).seconds; });
@@ -143,8 +169,9 @@
 }  // namespace
 
 void FileCopies(const Measurement& measurement) {
-    CopiesIn(measurement.memory, "in memory", measurement);
-    CopiesIn(measurement.disk, "on disk", measurement);
+    // A memory file system has no disk to write to, so only the disk gets the flushed figure.
+    CopiesIn(measurement.memory, "in memory", false, measurement);
+    CopiesIn(measurement.disk, "on disk", true, measurement);
 }
 
 void PeakMemory(const Measurement& measurement) {
